When a cell input is given its resolved context, an input kind that the dispatch does not know is accepted without complaint and its context is thrown away. Raw, Markdown, command and value inputs drop theirs on purpose, but nothing in the dispatch says so, and a kind added later that needs its context would look the same. Restructure the dispatch so that the handling of each kind is stated, deliberate dropping included, and so that an unrelated new kind stops the build until someone decides what happens to its context. Results for today's kinds must not change.

`update_cell_context` visits the variant with one generic lambda that takes `auto& kind_input` and runs a chain of `if constexpr` tests on the decayed type. File, web and vela inputs take the dict as it is, SQL and Typst inputs pass it to their own loaders, JavaScript inputs merge the entries, chat inputs go to `load_chat_messages`, and schema inputs store it in their table. The chain ends there, without a final `else`.

The cause of the weakness is that combination. A lambda with an `auto&` parameter accepts any alternative, so `std::visit` is always satisfied, and a type that matches no test simply gets an empty body. The comment above the chain admits this: a new kind compiles without a branch and its context is silently dropped. The variant has twelve alternatives and the chain names eight of them, so `RawInput`, `MarkdownInput`, `CommandInput` and `ValueInput` already take that silent path. For those four it is the documented behaviour, but the code cannot tell an intended drop from a forgotten one.

The smallest remedy would be a branch for the four dropping kinds and a final `else` with a `static_assert` on a dependent false condition. That closes the hole, but it keeps a long chain of type comparisons and needs a trick to make the assertion fire only when it is instantiated. `std::visit` already requires the visitor to be callable with every alternative, and only the generic parameter defeats that check. I therefore prefer to give each kind a typed lambda and let the language do the checking.

To combine the lambdas I add `ContextHooks`, a small template that inherits from all of them and brings their call operators into one overload set. I write its deduction guide explicitly, because not every compiler that accepts C++20 deduces the arguments of such an aggregate without one. It belongs in the anonymous namespace, since no other file needs it. Each lambda takes its input by non-const reference, so an unrelated type cannot reach a hook through an implicit conversion. The four dropping kinds get empty hooks under a comment saying that this is intended.

Two inputs show that today's results hold. Take a `JavaScriptInput` whose context is `{"x": 1}` and an incoming dict `{"x": 2, "y": 3}`. The present branch inserts each entry, and `Dict::insert` replaces a value already stored under the key, so the input ends with `{"x": 2, "y": 3}`. The new hook has the same loop and gives the same dict. Now take a `RawInput` with the text `hello` and the incoming dict `{"x": 2}`. Under the present lines no condition holds, the body is empty and the text stays `hello`. Under the new lines the empty `RawInput` hook runs, with the same outcome.

The difference appears only for a thirteenth alternative. Suppose a struct with a source text and a `context` member joins the variant. Today the build succeeds and that member is never filled from here, which would probably surface much later as a reference the evaluator cannot find. With the typed hooks, no overload accepts the struct and the `std::visit` call does not compile. One limit remains: a kind derived publicly from an existing input struct would still bind to the hook of its base. The present inputs are plain structs, so I accept that.

Moving from `context` stays safe. All the hooks that use it capture the same by-value parameter by reference, but a visit calls exactly one of them, so nothing reads the dict after another hook has moved from it. A schema input without a table still leaves its state alone, because the check on `kind_input.table` is kept as it is.

The signature of `update_cell_context` does not change, so the notebook's resolution code can go on passing either a dict with a `messages` entry or a moved context. The comment at the top of the file has to follow, because it speaks of branches and says nothing about the kinds that drop their context. The remark about the missing `else` becomes false, so a statement of the new guarantee takes its place.

A test should call the function once per kind with a small dict and compare the input before and after. For the raw, Markdown, command and value inputs it should expect equality, which pins the deliberate drop. For file, web and vela inputs it should expect the whole dict, for JavaScript the merge above, and for schema both the case with a table and the case without one. The compile-time guarantee does not fit an ordinary runtime test, but every build of this file checks it against the current variant.

@@ -1,7 +1,8 @@
 /*
- * Visits the variant inside a cell input and passes the context dict to the branch for the kind it
- * holds. The dict arrives by value, so a branch may move it, or its entries, into the input
- * without touching the caller's copy. The branches are chosen at compile time, and a chat input
+ * Visits the variant inside a cell input and passes the context dict to the hook for the kind it
+ * holds. The dict arrives by value, so a hook may move it, or its entries, into the input without
+ * touching the caller's copy. The hooks are chosen at compile time, and the kinds that drop the
+ * context have one as well, so that dropping it is always a stated decision. A chat input
  * goes through a helper that checks the whole conversation before replacing the old one.
  */
 #include "cell/context_hooks.hpp"
@@ -12,6 +13,14 @@
 namespace vela_notebook::cell {
 
 namespace {
+
+    // One visitor made of a lambda per input kind. Unlike a generic lambda it accepts only the kinds it lists, so
+    // `std::visit` refuses to compile when one is missing.
+    template<typename... Hooks> struct ContextHooks : Hooks... {
+        using Hooks::operator()...;
+    };
+    // Written out for compilers that do not deduce the arguments of an aggregate by themselves.
+    template<typename... Hooks> ContextHooks(Hooks...) -> ContextHooks<Hooks...>;
 
     // A chat input takes the conversation resolved for it from the "messages" entry, a list of role and content
     // texts; a list that is not of that form leaves the input's messages as they were.
@@ -48,26 +57,28 @@
 void update_cell_context(CellInput& input, value::Dict context)
 {
     std::visit(
-        [&context](auto& kind_input) {
-            using Input = std::decay_t<decltype(kind_input)>;
-            // The chain has no final else: a new input kind compiles without a branch and its
-            // context is silently dropped.
-            if constexpr (std::is_same_v<Input,
-                              FileInput> || std::is_same_v<Input, WebInput> || std::is_same_v<Input, VelaInput>) {
-                kind_input.context = std::move(context);
-            } else if constexpr (std::is_same_v<Input, SqlInput>) {
-                sql::load_sql_context(kind_input, std::move(context));
-            } else if constexpr (std::is_same_v<Input, TypstInput>) {
-                typst::apply_typst_context(kind_input, std::move(context));
-            } else if constexpr (std::is_same_v<Input, JavaScriptInput>) {
+        // A new input kind does not compile until it has a hook here. Only the hook of the held kind
+        // runs, so each may move from the context they share.
+        ContextHooks {
+            [&context](FileInput& kind_input) { kind_input.context = std::move(context); },
+            [&context](WebInput& kind_input) { kind_input.context = std::move(context); },
+            [&context](VelaInput& kind_input) { kind_input.context = std::move(context); },
+            [&context](SqlInput& kind_input) { sql::load_sql_context(kind_input, std::move(context)); },
+            [&context](TypstInput& kind_input) { typst::apply_typst_context(kind_input, std::move(context)); },
+            [&context](JavaScriptInput& kind_input) {
                 for (auto& entry : context)
                     kind_input.context.insert(entry.key, std::move(entry.value));
-            } else if constexpr (std::is_same_v<Input, ChatInput>) {
-                load_chat_messages(kind_input, context);
-            } else if constexpr (std::is_same_v<Input, schema::SchemaInput>) {
+            },
+            [&context](ChatInput& kind_input) { load_chat_messages(kind_input, context); },
+            [&context](schema::SchemaInput& kind_input) {
                 if (kind_input.table)
                     kind_input.table->insert("context", value::Value(std::move(context)));
-            }
+            },
+            // These kinds have no use for a context and drop it on purpose.
+            [](RawInput&) { },
+            [](MarkdownInput&) { },
+            [](CommandInput&) { },
+            [](ValueInput&) { },
         },
         input.variant());
 }
